When the environment preparation finishes, the closing progress message is the same fixed sentence whether the run found everything in place, repaired Microsoft Store or deployed the official app. Someone who has just authorized an installation cannot tell what was done to the PC. The closing message should also mention a Store repair and an official app deployment made during that run, with the app's version when it is known. A run that did neither keeps today's sentence.

`companion_prepare_environment` ends a successful workflow by calling `emit_progress` with the phase `complete` and a string literal. By then nothing in the function knows what the workflow did, because a successful `prepared` only says that no step failed. The two operations that matter most to the user, `hand_over_store_installer` and `deploy_with_authorization`, go through the authorization session, and both are bound in `command_prepare_steps`. Their lambdas return the result directly and leave no trace of having run.

Those lambdas are therefore the right place to learn what happened. Each one knows that its privileged request was made and whether it succeeded, and the deployment lambda also receives the `download::Component`, which has a `version`. I let both write into a small record, `PrivilegedChanges`, that the command owns, and build the closing text from it. Comparing a snapshot from before the workflow with the one taken after it would cost a second full environment check. It would also only show that an item's state changed, not that this run changed it. Returning a summary from the workflow would alter an interface that other code relies on, for something the command can observe itself.

A step is recorded only when its result holds a value. The lambdas still return the same `std::expected` they got from the `installation` call, so the workflow sees the same successes and failure texts as now. If a later step fails after the Store was repaired, the command returns the error before the closing report, exactly as today, and the record is simply discarded. The record is declared before the steps that refer to it and outlives the workflow call. Phases run one after another, so plain members without synchronisation are enough.

Take a run that repairs the Store and deploys a component whose `version` is "2.4.1". At present the closing message is "环境部署全部完成，可以连接模型服务". With the record it becomes "环境部署全部完成，可以连接模型服务；本次已修复 Microsoft Store；本次已部署官方应用 2.4.1". A run that needs neither step leaves `store_repaired` false and `app_version` empty, so the message is the present sentence, character for character. Because the old sentence always comes first, anything that looks at the start of the message still finds it.

`app_version` is an optional string, because "no deployment" and "a deployment whose component has an empty version" are different cases. In the second case the message still says that the official app was deployed, without a trailing space or an invented version. I leave the managed tools out of the summary. Their step is not bound in this function, and a successful call probably does not prove that anything was installed, so claiming it could mislead. The wording says "deployed" rather than "installed", since that is what the step does.

The phase word, the opening `inspect` report, the order of the closing report and the snapshot, and the JSON answer all stay as they are. Tests should pin down the text for four records: an empty one, Store only, app only with a version, and both together. An app with an empty version deserves its own case. A failing privileged step should also be shown to return its error text unchanged, with no closing report sent.

@@ -16,9 +16,28 @@
 
 using std::filesystem::path;
 
+// What a run changed through the authorization session, for its closing report.
+struct PrivilegedChanges {
+  bool store_repaired = false;
+  std::optional<std::string> app_version;  // of the deployed official app; none when it was not deployed
+};
+
+// The closing report: the fixed sentence, followed by what the run changed.
+std::string completion_message(const PrivilegedChanges& changes) {
+  std::string message = "环境部署全部完成，可以连接模型服务";
+  if (changes.store_repaired) message += "；本次已修复 Microsoft Store";
+  if (changes.app_version) {
+    message += "；本次已部署官方应用";
+    if (!changes.app_version->empty()) message += " " + *changes.app_version;
+  }
+  return message;
+}
+
 // The workflow's steps: the program's own operations, with the session and the
-// environment items bound to this Runtime and this command's window.
-download::PrepareSteps command_prepare_steps(const CallingWindow& window, shutdown::Runtime& runtime) {
+// environment items bound to this Runtime and this command's window. The privileged
+// steps that succeed are noted in `changes`, which must outlive the steps.
+download::PrepareSteps command_prepare_steps(const CallingWindow& window, shutdown::Runtime& runtime,
+                                             PrivilegedChanges& changes) {
   const shell::Window target = window.window;
   download::WorkflowProgress progress{
       [target](std::string_view phase, std::string_view message) { emit_progress(target, phase, message); },
@@ -27,14 +46,18 @@
       }};
   download::PrepareSteps steps = download::program_prepare_steps(progress);
   steps.require_authorization_session = [&runtime] { return installation::require_authorization_session(runtime); };
-  steps.hand_over_store_installer = [&runtime](const download::StoreInstallerCopy& installer) {
-    return installation::hand_over_store_installer(runtime, installer.path, installer.sha256);
+  steps.hand_over_store_installer = [&runtime, &changes](const download::StoreInstallerCopy& installer) {
+    auto handed_over = installation::hand_over_store_installer(runtime, installer.path, installer.sha256);
+    if (handed_over) changes.store_repaired = true;
+    return handed_over;
   };
   steps.codex_discovery = [] { return codex_discovery(); };
   steps.tool_inspection = [] { return tool_inspection().state; };
   steps.windows_store_status = [] { return windows_store_status().state; };
-  steps.deploy_with_authorization = [&runtime](const path& package, const download::Component& component) {
-    return installation::deploy_with_authorization(runtime, package, component);
+  steps.deploy_with_authorization = [&runtime, &changes](const path& package, const download::Component& component) {
+    auto deployed = installation::deploy_with_authorization(runtime, package, component);
+    if (deployed) changes.app_version = component.version;
+    return deployed;
   };
   return steps;
 }
@@ -46,9 +69,11 @@
   if (auto session = installation::require_authorization_session(runtime); !session)
     return std::unexpected(session.error());
   emit_progress(window.window, "inspect", "正在检查并部署环境");
-  if (auto prepared = download::prepare_environment_workflow(command_prepare_steps(window, runtime)); !prepared)
+  PrivilegedChanges changes;
+  const download::PrepareSteps steps = command_prepare_steps(window, runtime, changes);
+  if (auto prepared = download::prepare_environment_workflow(steps); !prepared)
     return std::unexpected(prepared.error());
-  emit_progress(window.window, "complete", "环境部署全部完成，可以连接模型服务");
+  emit_progress(window.window, "complete", completion_message(changes));
   auto snapshot = snapshot_inspection();
   if (!snapshot) return std::unexpected(snapshot.error());
   return snapshot_to_json(*snapshot).dump();
